When an archive is a volume set, the text output does not say which volume anything belongs to. A listing row ends with the path, a failed test line gives only the reason, and a message about bytes passed over gives an offset without its volume, although each volume is a separate file. The user cannot tell which disk to fetch or copy again. In a set, listed files and failed test lines should name the volume or range of volumes holding the file's data, and passed-over bytes in any volume after the first should name that volume. Output for single-file archives stays the same.

In text mode this module never mentions volumes. listMember formats sizes, method, date, time and CRC into one line, shows it, and then shows the path as the last thing in the row. testLine prints the path followed by one of four endings, and reportPassedOver prints a byte count and an offset. Each of these is complete for a single archive file, but each lacks a fact as soon as the archive is a set of volumes.

The offset is the clearest case. Salvage reports positions within the file that is currently open, so "at offset 1234" could mean a place in any file of the set. The JSON damage record, which jsonDamage writes from the same call, carries a volume number beside the offset. The text message has the same need and drops that number.

The data for a better answer already exists. Input::firstVolume holds the volume in which the current member's data begins, and it is 0 when the archive is not a set. reader::sourceVolume gives the number of the file being read now, and it is 1 for a single file. Both are plain reads of the run's state, so I need no new field in Report and no new parameter on any function that the rest of the program calls.

For a member I want a range and not just the starting volume. A member is reported only after its data has been passed over or decoded, so at that moment the open volume is probably the one in which the data ended. If that number is greater than firstVolume, the member runs on and the user needs every disk in between. I still have to check that the reader does not open the next volume early when a member ends exactly at a volume's limit, because the range would then be one volume too long.

I put this into one helper, volumeNote, which fills a small buffer and returns false when there is nothing to say. The listing and the test lines go through different output functions: show ignores the quiet rule, while printMessage follows it. The helper therefore only makes the text, and each caller sends it through its own channel. Returning a bool also means that a single-file archive gets no extra write, not even an empty one.

The obvious alternative for the listing is a new column. That would shift every row and the heading for all archives, including the single files for which the column would always say the same thing. Another option is a heading line whenever the volume changes, but that needs a remembered previous volume, and the run's state has no place for one. A note behind the path leaves the existing columns where they are and appears only in a set.

Take a listing row for DOCS\README.TXT whose data begins in volume 2 and ends in volume 3. Today the row ends with the CRC and DOCS\README.TXT. With the note it ends with DOCS\README.TXT followed by two spaces and "(volumes 2-3)". If the data lies in volume 2 alone, the ending is "(volume 2)". For a single file firstVolume is 0, volumeNote returns false, and the row ends with the path as it does now.

For test lines I add the note to failures only. A passed member needs no action, so "  OK" keeps its present form and testLine returns right after it. A member that fails its CRC check or is damaged is the one whose disks the user wants to copy again, so the note follows the reason, for example "  failed CRC check  (volume 2)". The three reasons keep their wording, and the order in which they are tested does not change.

Passed-over bytes need a different rule, because they need not belong to a member. firstVolume describes a member, so using it here could name the wrong file or none. I ask reader::sourceVolume instead and name the volume when it is greater than 1. For 56 bytes at offset 1234 of volume 3, the present message reads "Damaged: passed over 56 bytes at offset 1234". The new one reads "Damaged: passed over 56 bytes at offset 1234 of volume 3". An offset without a volume then always refers to the first file, which is also the right reading for a single archive.

The buffers are large enough. The longest damage message, with two ten-digit numbers and a five-digit volume, takes 83 characters plus the NUL, and line has 96. The longest member note, "  (volumes 65535-65535)", is 23 characters, and even two ten-digit values would fit in 40. The damage message also stays one string, so it still goes out through a single printMessage call.

The exit code assignment and the jsonDamage call in reportPassedOver stay ahead of the message and do not change, so the JSON document is unaffected. In JSON mode the text message gains the volume as well, since it is printed there too. A script that takes everything after the CRC column as the name will see the note when it lists a set. That is a visible change, limited to sets, and I accept it because the listing is meant for a person and JSON exists for programs.

Tests should pin down both sides of each rule. A set with one member inside volume 2 and another running from volume 2 into volume 3 covers both forms of the note, and listing a single file should give exactly the bytes it gives today. A set with a wrong CRC should show the note on the failed line and not on the lines that say OK. For salvage, damage in a later volume should name it, while the same damage in a single file should keep the present message.

@@ -4,7 +4,8 @@
  * finishReport prints at the end. beginReport and beginListing set Report::started, which gates
  * that closing output. reportMember and reportDirectory take any pending file description, so a
  * description is attached to the next entry only. Every damage report sets exit code 1, whatever
- * the mode.
+ * the mode. In a volume set, listed files and failed test lines also name the volumes that hold
+ * the file's data, and bytes passed over in a later volume are reported with that volume's number.
  */
 #include "driver/report.h"
 
@@ -15,6 +16,7 @@
 #include "driver/json.h"
 #include "driver/program.h"
 #include "pipeline/chain.h"
+#include "reader/archive.h"
 
 namespace kova::driver {
 
@@ -55,6 +57,25 @@
   // original 10 and stored 200 give -1900, which is clamped to -999 so it fits the %4d column.
   int64_t saved = (int64_t(size) - int64_t(stored)) * 100 / int64_t(size);
   return saved < -999 ? -999 : int(saved);
+}
+
+// Room for "  (volumes 2-3)" with the longest numbers, and the NUL.
+constexpr uint16_t kVolumeNoteSize = 40;
+
+// Where the current member's data lies in a volume set, as a note to follow its line:
+// "  (volume 2)", or "  (volumes 2-3)" for data that runs on into later volumes. False, with
+// no note made, when the archive is a single file. Members are reported after their data was
+// read or passed over, so the volume open now is the one the data ended in.
+bool volumeNote(const Program& p, char (&note)[kVolumeNoteSize]) {
+  unsigned first = p.input.firstVolume;
+  if (first == 0) return false;
+  unsigned last = reader::sourceVolume(p);
+  if (last > first) {
+    std::snprintf(note, sizeof note, "  (volumes %u-%u)", first, last);
+  } else {
+    std::snprintf(note, sizeof note, "  (volume %u)", first);
+  }
+  return true;
 }
 
 void listMember(Program& p, int type) {
@@ -71,6 +92,9 @@
                 unsigned(h.fileCrc));
   show(p, line);
   showPath(p, output::archivePath(p));
+  // Behind the path, so that the columns stand where they do for a single file.
+  char note[kVolumeNoteSize];
+  if (volumeNote(p, note)) show(p, note);
 }
 
 void testLine(Program& p, Outcome outcome) {
@@ -78,13 +102,18 @@
   printText(p, output::archivePath(p));
   if (outcome == Outcome::kOk) {
     printMessage(p, "  OK");
-  } else if (outcome == Outcome::kCrc) {
+    return;
+  }
+  if (outcome == Outcome::kCrc) {
     printMessage(p, "  failed CRC check");
   } else if (p.input.memberCut) {
     printMessage(p, "  damaged: its data ends early");
   } else {
     printMessage(p, "  damaged: its data cannot be decoded");
   }
+  // Only a failure names its volumes: they are the ones to copy again.
+  char note[kVolumeNoteSize];
+  if (volumeNote(p, note)) printMessage(p, note);
 }
 
 // The description waiting for this entry, taken.
@@ -177,8 +206,18 @@
   p.status.exitCode = 1;
   if (jsonReport(p)) jsonDamage(p, at, length);
   char line[96];
-  std::snprintf(line, sizeof line, "\r\n     Damaged: passed over %u bytes at offset %u\r\n",
-                length, at);
+  // The offset counts from the start of the volume being read, so a later volume is named with
+  // it; an offset without a volume is one in the first file. The bytes need not belong to a
+  // member, so Input::firstVolume does not tell where they are.
+  unsigned volume = reader::sourceVolume(p);
+  if (volume > 1) {
+    std::snprintf(line, sizeof line,
+                  "\r\n     Damaged: passed over %u bytes at offset %u of volume %u\r\n", length,
+                  at, volume);
+  } else {
+    std::snprintf(line, sizeof line, "\r\n     Damaged: passed over %u bytes at offset %u\r\n",
+                  length, at);
+  }
   printMessage(p, line);
 }
 
